When `HuffmanCode::assign` refuses a set of lengths, the code the object held before is already damaged, so later decoding can give wrong symbols without any error. A refused set should leave the object exactly as it was: a previous code keeps decoding as before, and an object that never had a code stays empty. Sets that are accepted, and the conditions for refusal, stay as they are.

`assign` clears `fast_` and `count_per_length_` as its first step and only then looks at the lengths. It counts straight into `count_per_length_`, and it can return false in two places: on a length above `max_bits`, and when `left` drops below zero. By then the old lookup table is gone and the old counts are replaced by those of the refused set, either partly or completely. The caller gets a correct false, but the object no longer holds the old code, nor is it reliably empty.

Take an object that holds the lengths 1, 2, 2, so its codes are 0, 10 and 11, and offer it the lengths 1, 1, 1. The present lines count three codes of length 1, `left` becomes 2 - 3 = -1, and the call returns false with `fast_` all zero and `count_per_length_[1]` equal to 3. `decode` then finds no table entry and falls back to the search by counts per length. Given the stream bits 1, 1, that search probably accepts the first bit alone as a code and returns symbol 1, where the old code gives symbol 2 for both bits. With the new lines the same call still returns false, but `fast_` and the counts remain those of 1, 2, 2, so the two bits still give symbol 2.

The cause is only the order of work: checking needs nothing but the counts, yet it writes them into the members. I move the counting and the over-subscription check into a free function, `count_lengths`, which fills a local array. `assign` touches its members only after that function returns true. Because it is not a member, the check has no way to alter the object, which keeps the guarantee easy to see. Clearing the members on failure would also stop the wrong symbols, but it would throw away a code that is still good. Saving the members and restoring them on failure would copy the whole lookup table on every call, just for the rare refusal.

For accepted sets the result is the same: `fast_` is cleared and `count_per_length_` receives the same numbers, with entry 0 set to zero, before the offsets are computed from them. A length of 16 is still refused at the symbol where it occurs, and an incomplete set still passes, since only a negative `left` is an error. The extra cost is one small array of `max_bits + 1` counts. A caller that gives up after false notices no difference.

A test should assign 1, 2, 2, have 1, 1, 1 refused, and then check that the bits 0, 10 and 11 still decode to symbols 0, 1 and 2. It should repeat this with a set that has a valid length before a 16, because that refusal comes halfway through the counting. A third case should have a set refused by a fresh object and expect -1 from `decode`, and a last one should assign a valid set after a refusal and check that it takes over fully.

@@ -14,28 +14,45 @@
     return reversed;
 }
 
+constexpr int max_bits = HuffmanCode::max_bits;
+using LengthCounts = std::array<std::uint16_t, max_bits + 1>;
+
+// Counts the codes of each length into `counts`. False for a length above
+// max_bits and for an over-subscribed set.
+bool count_lengths(const std::uint8_t* lengths, int count, LengthCounts& counts)
+{
+    counts.fill(0);
+    for (int symbol = 0; symbol < count; ++symbol) {
+        if (lengths[symbol] > max_bits) {
+            return false;
+        }
+        ++counts[lengths[symbol]];
+    }
+    counts[0] = 0;
+
+    // Codes left free at each length; below zero the set is over-subscribed.
+    int left = 1;
+    for (int length = 1; length <= max_bits; ++length) {
+        left = left * 2 - counts[length];
+        if (left < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool HuffmanCode::assign(const std::uint8_t* lengths, int count)
 {
+    // Checked before any member changes: a refused set leaves the code that
+    // was assigned before in working order.
+    LengthCounts counts;
+    if (!count_lengths(lengths, count, counts)) {
+        return false;
+    }
     fast_.fill(0);
-    count_per_length_.fill(0);
-    for (int symbol = 0; symbol < count; ++symbol) {
-        if (lengths[symbol] > max_bits) {
-            return false;
-        }
-        ++count_per_length_[lengths[symbol]];
-    }
-    count_per_length_[0] = 0;
-
-    // Codes left free at each length; below zero the set is over-subscribed.
-    int left = 1;
-    for (int length = 1; length <= max_bits; ++length) {
-        left = left * 2 - count_per_length_[length];
-        if (left < 0) {
-            return false;
-        }
-    }
+    count_per_length_ = counts;
 
     std::array<std::uint16_t, max_bits + 2> offset{};
     for (int length = 1; length <= max_bits; ++length) {
